The mission value tests never check leadingNumber directly, so a wrong character count would go unnoticed even though a caller may use it to read on after the number. Cover texts that begin with a finite number and texts that do not, with and without asking for the count.

leadingNumber is declared in mission_values.h next to the section readers, and its contract has three parts: it finds a finite number at the start of a text, it reports how many characters that number took, and it returns false when the text does not begin with one. The tests here go through SectionReader, and a result from readNumber is a float with no character count in it. The count is therefore the part of the contract that can break silently. I want it pinned down directly.

I could add a count to the existing readNumber cases, but those build a section and compare error messages, which have nothing to do with this function. A separate table of plain texts is clearer. Each row holds the text, the expected value and the expected count, and a count of 0 marks a text that must be refused. That works as a marker because any accepted number takes at least one character.

For "2.5 s" I expect true, the value 2.5 and a count of 3, so the space and the unit stay outside the number. For "-4e2,7" I expect -400 and a count of 4, which shows that the sign and exponent are counted and the comma stops the reading. Today neither result is checked: if the count for "2.5 s" came back as 5, these tests would still pass. "soon 5" has to be refused because its number is not at the start, "inf" because it is not finite, and the empty text because it holds nothing.

The declaration does not say what value and used hold after a refusal, so the test compares them only for accepted texts. The count pointer defaults to nullptr, so each text is also read without it, and the answer must be the same. The table uses size_t, so I include cstddef here instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,27 @@
     }
 }
 
+TEST(MissionValues, ALeadingNumberTellsHowManyCharactersItTook) {
+    struct Case {
+        const char* text;
+        float       value;
+        size_t      used;  // 0 when the text does not begin with a finite number
+    };
+    const Case cases[] = {
+        {"30", 30.0f, 2},    {"2.5 s", 2.5f, 3}, {"-4e2,7", -400.0f, 4},
+        {"soon 5", 0.0f, 0}, {"inf", 0.0f, 0},   {"", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        float  value = 0.0f;
+        size_t used  = 0;
+        EXPECT_EQ(leadingNumber(c.text, value), c.used > 0) << c.text;  // the count is optional
+        EXPECT_EQ(leadingNumber(c.text, value, &used), c.used > 0) << c.text;
+        if (c.used == 0) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
 TEST(MissionValues, UnknownKeysAreReportedInFileOrderAfterTheFirstError) {
     const IniSection s = missionSection("Name = M\nRnage = 1\nColour = red\n");
     std::string      error;
